Two tests in the signal action tests cover a pair of action classes in one loop, then pick the class again inside the loop body with an if/else on a flag or on the event type. The selector and the class are tied together only by that branch, which hides what is being tested. Each run should state its action directly, with the same checks and failure texts.

Two tests share an awkward shape. SendEventTo's failure test loops over three targets and then over a bool named trigger, and the body uses that bool twice: once to choose between SetOffFor and SendEventTo, and once to choose the name in the failure text. The last part of the SetOff test loops over AIEvent::Investigate and AIEvent::Search, then compares e with AIEvent::Investigate to decide between SetOffInvestigate and SetOffSearch. In both cases the loop variable stands in for a class, and the reader has to translate it back.

The cause is that a loop over values cannot vary a type, although the statements around the branch are identical for both classes. The classes in each pair have a member of the same name, Target in one pair and Position in the other, but they share no base that declares it. A plain function taking a BaseAction therefore would not do. A generic lambda inside each test fits: it takes the action as a unique_ptr of its concrete type, and Use already accepts such a pointer and returns a reference to the concrete action. Typed tests would also work, but they would rename the tests and spread a few lines over fixture declarations. I also keep the Target enum, because the avatar belongs to the rig and its value can only be built once that rig exists.

The order of operations stays as it is. The action goes into the rig first, its Target or Position is assigned through the returned reference, and the frame runs after that. Each call constructs its own rig, just as each pass of the loop does now, so events recorded for one action cannot satisfy the check of the other.

Take Target::Number with trigger set to true. Today the branch picks SetOffFor, gives it AI::Value(3.0f), expects Failure, and would print "2 SetOffFor" if that expectation broke. With the lambda, the call passes a SetOffFor and the name "SetOffFor", the target is again 3.0f, and the text is again "2 SetOffFor". For AIEvent::Search, today's else branch sets the Position of a SetOffSearch to (7, 0, -2), and the test looks for a Search event with that vector in Value0. The new call pairs SetOffSearch with AIEvent::Search openly and checks the same vector.

One difference appears only on failure. ASSERT_NE returns from the enclosing function, so today a missing Investigate event ends the whole SetOff test before Search is tried. Inside a lambda it leaves only that call, so the Search run still happens and reports its own result. That is an improvement, and the test still fails. The lambdas return void, which ASSERT_NE requires. No further cases are needed: the six combinations of target and action and the two position runs all remain, with their expectations unchanged.

@@ -134,20 +134,20 @@
 
 TEST(SendEventTo, FailsLikeSetOffForWithoutAnAIToFeed) {
   enum class Target { Avatar, Nothing, Number };
+  // The target is built in here because the avatar belongs to the rig of the call.
+  const auto expectFailure = [](Target t, auto action, const char* name) {
+    AreaRig r;
+    const AI::Value target = t == Target::Avatar    ? AI::Value(&r.avatar.gameObject())
+                             : t == Target::Nothing ? AI::Value(static_cast<Holdout::GameObject*>(nullptr))
+                                                    : AI::Value(3.0f);
+    r.Use(std::move(action)).Target = target;
+    EXPECT_EQ(r.Frame().Type, AIResultType::Failure) << static_cast<int>(t) << ' ' << name;
+  };
   // Three unusable targets, each tried with both actions: a character without an AI, a null object
   // and a number, which is no object at all.
   for (const Target t : {Target::Avatar, Target::Nothing, Target::Number}) {
-    for (const bool trigger : {false, true}) {
-      AreaRig r;
-      const AI::Value target = t == Target::Avatar    ? AI::Value(&r.avatar.gameObject())
-                               : t == Target::Nothing ? AI::Value(static_cast<Holdout::GameObject*>(nullptr))
-                                                      : AI::Value(3.0f);
-      if (trigger)
-        r.Use<SetOffFor>().Target = target;
-      else
-        r.Use<SendEventTo>().Target = target;
-      EXPECT_EQ(r.Frame().Type, AIResultType::Failure) << static_cast<int>(t) << (trigger ? " SetOffFor" : " SendEventTo");
-    }
+    expectFailure(t, std::make_unique<SendEventTo>(), "SendEventTo");
+    expectFailure(t, std::make_unique<SetOffFor>(), "SetOffFor");
   }
 }
 
@@ -181,19 +181,17 @@
     EXPECT_EQ(d->Value1.Float(), 2.0f);
   }
   // Both actions differ only in the event type; each delivers its Position in the event's Value0.
-  for (const AIEvent e : {AIEvent::Investigate, AIEvent::Search}) {
+  const auto expectPositionFed = [](auto action, AIEvent e) {
     ActionRig r;
-    const AI::Value where(Vector3(7, 0, -2), ValueType::Vector3);
-    if (e == AIEvent::Investigate)
-      r.Use<SetOffInvestigate>().Position = where;
-    else
-      r.Use<SetOffSearch>().Position = where;
+    r.Use(std::move(action)).Position = AI::Value(Vector3(7, 0, -2), ValueType::Vector3);
     EXPECT_EQ(r.Frame().Type, AIResultType::Finish);
     const EventDesc* d = Find(r.SelfFed(), e);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Value0.Type, ValueType::Vector3);
     EXPECT_EQ(d->Value0.Vector3(), Vector3(7, 0, -2));
-  }
+  };
+  expectPositionFed(std::make_unique<SetOffInvestigate>(), AIEvent::Investigate);
+  expectPositionFed(std::make_unique<SetOffSearch>(), AIEvent::Search);
 }
 
 }  // namespace
